A replay in the console can only be watched at the speed it was recorded, and the only key it answers is Esc. Someone looking for a brief glitch late in a long journal has to sit through everything before it, and then cannot hold the picture still. While a replay runs, Space should pause it and let it go on, Right should play a single frame while it is paused, and Up and Down should make it faster or slower. It should still start at the recorded speed, and the replayed game must never see these keys.

The replay loop in run_replay has one fixed pace and one control. Before every frame it tests quit_requested, calls escape_pressed on the saved console table, and takes the next elapsed time from the journal. After drawing, it sleeps for whatever is left of that elapsed time. Nothing in between lets the person watching change how fast frames arrive or stop them arriving.

The input side is already half there. escape_pressed reads the console's own records into journal_run.console_records while the game reads the journal's answers, so the watcher's keys and the replayed keys are kept apart. The function then looks for one key only: any record that is not a pressed kVkEscape is read and thrown away. If a batch holds a press of Space, the function returns false and the replay runs on. So I don't need a new input path, only more meaning for the records that are already being read.

I prefer keys to a command-line speed. A fixed speed has to be chosen before the run starts, but what the watcher wants changes during it: fast through the dull part, then slow or still around the interesting frame. Keys serve both needs. They also add no option whose value would have to be parsed and refused when malformed. Starting at the recorded speed keeps a replay with no keys pressed as it is today.

The speeds are a short table of multiples, from a quarter to eight times, with an index that starts on 1.0. Up and Down move the index by one and stop at the ends of the table, so a key held down simply settles on the last entry. I choose powers of two because they divide a float without rounding error. In particular, elapsed divided by 1.0f is elapsed itself, so the default pace comes out of exactly the same arithmetic as now.

The pacing change is then one division. Take an elapsed time of 0.033 s with 0.010 s spent on the frame. The present line gives a remainder of about 23 ms, and so does the new one at speed 1. At speed 2 the frame has 16.5 ms, which leaves about 6.5 ms to sleep. At speed 0.25 it has 132 ms, which leaves about 122 ms. At speed 8 it has about 4.1 ms, so the remainder is negative and the existing test on remaining_ms skips the sleep.

That last case shows the limit of this design: every frame is still drawn, so a high speed is only reached when update and drawing are quick enough. I considered skipping the drawing of some frames to keep up. That would hide exactly the short glitches somebody is looking for, and it would need a rule for which frames to drop. Drawing everything and treating the multiple as an upper bound is simpler, and I think it is more useful here.

The one-second cap on the sleep stays where it is, applied after the division. It therefore limits the real wait at every speed, which also bounds how long a key press can go unanswered. The consequence is that a recorded gap of 0.5 s at a quarter speed lasts about one second and not two. I accept that, because a long gap in a journal is a hitch and nobody needs it stretched faithfully.

Pausing belongs before replay_elapsed, not after the frame. Nothing has been taken from the journal for the next frame at that point, so waiting there for any length of time leaves the journal in step. The game also gets the recorded elapsed value regardless of the pace, so game_update does the same work at every speed and through every pause. frame_start is read after the wait, so a pause is never counted as time spent on a frame.

While paused, the wait keeps calling draw_and_present about thirty times a second. The loop already takes the recorded window separately, and draw_and_present uses the console's present size, so the extra calls should take nothing from the journal. Without them, a window resized during a pause would probably keep a broken picture until the replay went on. If the draw fails, the wait returns false and the run ends, just as the loop breaks on a failed draw today. quit_requested is tested on every turn of the wait, so a quit request also gets out of a pause.

A single step is a flag that the wait consumes: it clears the flag and lets one frame through while paused stays set. After that frame the loop skips the pacing sleep, since the next call of the wait holds the picture anyway. Right does nothing while the replay is running, because a flag set then would let one unwanted frame through at the next pause. For the same reason, toggling the pause clears a step that is still pending in the same batch.

Space needs more care than the other keys because it toggles. A held key sends repeated presses, and InputRecord says that key_down is 1 for those as well. Consider a batch with a press of Space, a repeated press and a release. Toggling on every key_down would pause and at once resume. With space_held remembered, only the first press counts, so the replay ends up paused. Some terminals send no releases and mark each keystroke with counts_as_press. There every keystroke has to count, or Space would work only once, and holding it down there does flip the pause repeatedly. A release can also be lost when the window loses focus, so a focus-lost record clears space_held.

The state could go into JournalRun, but I keep it as a local in run_replay. journal_run relies on static storage starting at zero, and a non-zero default such as the speed index would give that object an initialiser, which could turn its large arrays into stored data in the program file. A small struct with default member values on the stack avoids this, and only the replay uses it.

Sound is the one thing that does not follow the pace. The audio runs on its own thread, so music probably plays on during a pause, and at higher speeds the effects arrive closer together at their normal pitch. Slowing or stopping it would need support in the audio code, and --silent is already there for anyone who minds. Esc keeps its meaning, including in a pause, and it wins over any other key in the same batch because the wait tests quit first.

The helpers are local to this file, so a unit test cannot reach them directly, but the behaviour worth pinning down is clear. A replay without key presses should sleep as it does now. A press, repeat and release of Space should leave it paused, and Right in that state should take exactly one elapsed time from the journal. Up pressed more often than the table has entries should stay at 8. A scripted InputSystem passed as the console table would be the natural way to check these cases, should the helpers ever be exposed.

@@ -6,6 +6,10 @@
  * because each step takes its answer from the journal. Divergence is checked once the loop is
  * over, and both runs finish by ending the process. Messages and the result line share one buffer
  * in journal_run.
+ *
+ * The replay in the console also takes keys from whoever watches it: Space pauses it and lets it
+ * go on, Right plays one frame while it is paused, Up and Down change its speed, Esc ends it. They
+ * change only when a frame is played; the game never sees them and gets the recorded times.
  */
 #include "shell/journal_runs.h"
 
@@ -36,6 +40,15 @@
 // refused and cannot overflow.
 constexpr uint32_t kMaxSizeOption = 65535;
 
+// The speeds of a replay as multiples of the recorded one, slowest first. Every frame is drawn at
+// each of them, so a high one is reached only as far as drawing keeps up.
+constexpr float kReplaySpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+constexpr uint32_t kReplaySpeedCount = sizeof(kReplaySpeeds) / sizeof(kReplaySpeeds[0]);
+constexpr uint32_t kRecordedSpeed = 2;  // the index of 1.0
+static_assert(kReplaySpeeds[kRecordedSpeed] == 1.0f);
+// How long a paused replay waits between two looks at the keys.
+constexpr uint32_t kPausedSleepMilliseconds = 33;
+
 // What the journal runs keep between their steps. Process lifetime, main thread only.
 struct JournalRun {
     char path[kJournalPathCapacity];
@@ -47,6 +60,16 @@
 // Static storage keeps the large arrays off the stack and starts the frame times at zero; nothing
 // resets them, since a process makes one run.
 JournalRun journal_run;
+
+// What the watcher's keys have set. Kept by run_replay and not in journal_run, whose storage is
+// to start as zeros.
+struct ReplayPace {
+    uint32_t speed = kRecordedSpeed;  // index into kReplaySpeeds
+    bool paused = false;
+    bool step = false;        // paused, and one frame was asked for
+    bool space_held = false;  // Space went down and its release has not been read
+    bool quit = false;        // Esc was pressed
+};
 
 void write_error_line(const char* line) {
     write_standard_error_line(reinterpret_cast<const uint8_t*>(line), static_cast<uint32_t>(std::strlen(line)));
@@ -115,20 +138,68 @@
     fail_with_line();
 }
 
-// Esc pressed in the console, read from the console's own records while the game reads
-// the journal's.
-bool escape_pressed(const InputSystem& console) {
+// One key record of the watcher's. The other keys may repeat while held; Space may not.
+void apply_replay_key(const InputRecord& record, ReplayPace& pace) {
+    const bool down = record.key_down != 0;
+    if (record.key_code == kVkSpace) {
+        // A held key repeats its press, which would flip the pause back and forth. Where no
+        // releases are sent, each keystroke is marked as a press of its own and counts.
+        const bool pressed = down && (record.counts_as_press != 0 || !pace.space_held);
+        pace.space_held = down;
+        if (pressed) {
+            pace.paused = !pace.paused;
+            pace.step = false;
+        }
+        return;
+    }
+    if (!down) return;
+    if (record.key_code == kVkEscape) {
+        pace.quit = true;
+    } else if (record.key_code == kVkRight) {
+        // Ignored while playing, or it would let a frame through at the next pause.
+        if (pace.paused) pace.step = true;
+    } else if (record.key_code == kVkUp) {
+        if (pace.speed + 1 < kReplaySpeedCount) pace.speed += 1;
+    } else if (record.key_code == kVkDown) {
+        if (pace.speed > 0) pace.speed -= 1;
+    }
+}
+
+// Applies the keys pressed in the console, read from the console's own records while the game
+// reads the journal's.
+void read_replay_keys(const InputSystem& console, ReplayPace& pace) {
     InputRecord* records = journal_run.console_records;
     uint32_t waiting = 0;
-    if (!console.count_input_records(&waiting) || waiting == 0) return false;
+    if (!console.count_input_records(&waiting) || waiting == 0) return;
     uint32_t count = 0;
-    if (!console.read_input_records(records, kInputRecordBatch, &count)) return false;
+    if (!console.read_input_records(records, kInputRecordBatch, &count)) return;
     // Bounded by the batch size as well as by count, so the index stays inside the array whatever
     // count is reported.
     for (uint32_t i = 0; i < count && i < kInputRecordBatch; ++i) {
-        if (records[i].kind == kInputKey && records[i].key_down && records[i].key_code == kVkEscape) return true;
-    }
-    return false;
+        if (records[i].kind == kInputKey) {
+            apply_replay_key(records[i], pace);
+        } else if (records[i].kind == kInputFocus && !records[i].focus_gained) {
+            pace.space_held = false;  // its release goes to another window
+        }
+    }
+}
+
+// Returns true when the next frame is to be played, which in a pause is when the watcher lets the
+// replay go on or asks for one frame. False ends the run: Esc, a quit request or a failed draw.
+// Called before anything of the next frame is taken from the journal, so any wait keeps it in step.
+bool wait_for_next_frame(const InputSystem& console, const Game& game, CellGrid& grid, ReplayPace& pace) {
+    for (;;) {
+        read_replay_keys(console, pace);
+        if (pace.quit || quit_requested.load() != 0) return false;
+        if (!pace.paused) return true;
+        if (pace.step) {
+            pace.step = false;
+            return true;
+        }
+        // Drawn again so that the picture follows a window resized during the pause.
+        if (!draw_and_present(game, grid)) return false;
+        sleep_milliseconds(kPausedSleepMilliseconds);
+    }
 }
 
 }  // namespace
@@ -276,14 +347,15 @@
         print_message("Console required.\r\n");
         end_process(kExitConsoleRequired);
     }
-    // Saved before start_replayed_game swaps the table: Esc is polled through it, and it is put
-    // back before the console shuts down.
+    // Saved before start_replayed_game swaps the table: the watcher's keys are polled through it,
+    // and it is put back before the console shuts down.
     const InputSystem* console = input_system;
     start_replayed_game(game, path);
     if (!has_option("--silent")) start_audio();
     float elapsed = 0.0f;
     start_frame_writer(write_all);
-    while (quit_requested.load() == 0 && !escape_pressed(*console) && replay_elapsed(&elapsed)) {
+    ReplayPace pace;
+    while (wait_for_next_frame(*console, game, grid, pace) && replay_elapsed(&elapsed)) {
         const int64_t frame_start = read_counter();
         game_update(game, elapsed);
         bool read = false;
@@ -292,11 +364,14 @@
         // draw_and_present uses the console's present size.
         if (!replay_window(&read, &recorded) || !read) break;
         if (!draw_and_present(game, grid)) break;
-        // Each frame lasts as long as the recorded one did.
+        // A single frame played in a pause needs no sleep of its own: the pause follows at once.
+        if (pace.paused) continue;
+        // Each frame lasts as long as the recorded one did, divided by the speed.
         float spent = static_cast<float>(read_counter() - frame_start) / static_cast<float>(counter_frequency());
-        float remaining_ms = (elapsed - spent) * 1000.0f;
-        // An elapsed time of 0.033 s with 0.010 s spent sleeps about 23 ms. A late frame gives a
-        // negative remainder and no sleep, and a long recorded gap is cut to one second.
+        float remaining_ms = (elapsed / kReplaySpeeds[pace.speed] - spent) * 1000.0f;
+        // An elapsed time of 0.033 s with 0.010 s spent sleeps about 23 ms at the recorded speed
+        // and about 6 ms at twice that. A late frame gives a negative remainder and no sleep, and
+        // no sleep is longer than one second, whatever the recorded gap and the speed.
         if (remaining_ms >= 1.0f) sleep_milliseconds(static_cast<uint32_t>(remaining_ms < 1000.0f ? remaining_ms : 1000.0f));
     }
     stop_frame_writer();  // the last frame is out before the console is given back
